The comma-locale test promises more than it proves. Its check for "." decimals searches the whole XML text, so the XML declaration's version number is enough to satisfy it. The saved preset is never loaded back, no line has a fractional sync offset, and nothing is read under a different locale from the one it was written in. The audio thread may also not have run a block when the state is taken. Please make the test cover these cases, because a project or preset that moves between machines would otherwise lose its decimals unnoticed.

The test exists to show that stored sounds keep "." decimals when a host switches the process to a comma-decimal locale. It does this by looking for a comma between digits, by looking for a dot between digits, and by reading the host state back. The first check works on attribute values. The second takes a plain string, and that is where it stops proving anything.

hasDotDecimal returns true as soon as any dot in the text has a digit on both sides. For the host state, that text is stateXml->toString(), and JUCE starts this output with an XML declaration carrying version="1.0" by default. The "1.0" satisfies the condition before any stored value is reached. The preset file is passed in as its full text and probably begins with the same declaration, so its check is just as empty.

Suppose a fault wrote mix into the preset file as "37" instead of 37.3. There is no comma between digits, so hasCommaDecimal returns false. The declaration's "1.0" makes hasDotDecimal return true, and nothing loads the file afterwards, so the test passes with the fraction gone. With a search limited to attribute values that start with "37." followed by a digit, the value "37" does not match and the test fails.

I therefore want hasDotDecimal to take an XmlElement and the whole part of the number it expects, and to walk attributes and children. The declaration is not an attribute of any element, so it can no longer help. The whole part also keeps out other attributes that merely contain a dot, such as a version string. Whatever passes the new check still contains a digit, a dot and a digit, so the check becomes stricter and loses nothing.

I considered looking up the mix parameter by element and attribute name. That would tie this test to the layout of the stored tree, which is not what it is about. I also do not want to demand the exact text "37.3", because a float widened to double may be written as 37.29999 with more digits. The prefix "37." holds for both spellings, and "-3." does the same for the output gain of -3.57.

The second gap is the topology. The test sets two parameters with fractions, but a line's sync offset is also a float, and it lives in the topology and not in the parameter tree. It may well be written and parsed by different code. Its default is 0, which has no fraction to lose. Giving the second line an offset of 7.3 and letting it follow the first line puts a real decimal there.

I set that through setTopology on a copy of the current topology, so the offset goes in as given and does not depend on what the editing rules accept or round. The value lies within the documented scale of 0 to 10, and a line following another line is a normal arrangement, so restoring should leave it alone. I do not search the XML for this offset by prefix, because I would be guessing how the topology is laid out; the existing comma search and the read-back cover it.

The third gap is which locale reads what. At present the state is written and read under the same comma locale, and the preset is only inspected as a file. The real risk is a change in between: a project saved on a machine with dot decimals and opened under a comma locale, or the reverse. A parser that follows the locale would stop at the dot in "7.3" and give 7, which misses the expected offset by 0.3 against a tolerance of 1.0e-4.

So I take one host state before CommaDecimalLocale is constructed and one under it. While the locale is active, both states and the preset slot are loaded into fresh processors. Then the locale is left, and the state and the preset that were written under it are loaded again. A fresh processor for each load matters, because values left over from an earlier load could hide a failed one.

Leaving the locale in the middle of the test needs something other than the end of the scope. A nested block would have to enclose most of the test and would hide variables that are needed after it. A small leave() on CommaDecimalLocale, which the destructor also calls, is simpler. Calling setlocale twice with the same saved name does no harm, and an early return from an ASSERT still restores the process's locale.

Reading back through loadPresetSlot on the processor also exercises the path a user takes, which a bare XML parse does not. The preset contains the mix and the output gain, since only Direct MIDI stays out of presets among the globals. I expect the call to return true and then compare the same three values as for the host state, with the tolerance the test already uses.

The last weakness is the audio thread. The comment says processing runs meanwhile, but a std::thread may be scheduled late, and the state and the preset could both be written before the first block. A started flag, set after each processBlock call, and a short yielding wait before the state is taken make the overlap real. Because the loop keeps processing until running becomes false, blocks continue while the writing happens.

Several loads now share the same assertions, so a bare failure would not say which one broke. I pass a short description to the helpers and append it to each message. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others. That way a fault in the sync offset alone can be told from one that affects every number.

The order at the end still has to be right: the audio thread is joined before the locale is left, so no block is running when setlocale is called again. On a machine without a comma-decimal locale the test still skips as it does today, since the state taken earlier has no effect on that. Nothing in the program itself has to change for these checks, which only describe what it should already do.

@@ -1,6 +1,7 @@
 // Hosts may switch the process's C locale to the user's one, which writes numbers
 // with a decimal comma in many countries: the state a host stores and the preset files
 // must keep "." decimals, or they would read back wrong on another machine.
+// What was written under one locale must also read back under another.
 
 #include "presets/OstrelDelayUserPresets.h"
 #include "support/ProcessorHelpers.h"
@@ -38,7 +39,10 @@
         std::setlocale (LC_ALL, previous.c_str());
     }
 
-    ~CommaDecimalLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+    ~CommaDecimalLocale() { leave(); }
+
+    // Goes back to the locale the process had before; the destructor does so too.
+    void leave() { std::setlocale (LC_ALL, previous.c_str()); }
 
     std::string active; // empty when no comma-decimal locale is installed
 
@@ -68,13 +72,56 @@
     return false;
 }
 
-bool hasDotDecimal (const juce::String& text)
-{
-    for (int c = 1; c + 1 < text.length(); ++c)
-        if (text[c] == '.' && juce::CharacterFunctions::isDigit (text[c - 1]) &&
-            juce::CharacterFunctions::isDigit (text[c + 1]))
+// Whether an attribute value starts with this whole part, a dot and a digit. Looks at the
+// attributes and not at the text, where the XML declaration's version="1.0" would match.
+bool hasDotDecimal (const juce::XmlElement& xml, const juce::String& wholePart)
+{
+    const auto start = wholePart + ".";
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+    {
+        const auto value = xml.getAttributeValue (i);
+        if (value.startsWith (start) && juce::CharacterFunctions::isDigit (value[start.length()]))
+            return true;
+    }
+    for (auto* child : xml.getChildIterator())
+        if (hasDotDecimal (*child, wholePart))
             return true;
     return false;
+}
+
+// The values the test gives fractions: two parameters and the second line's sync offset,
+// which belongs to the topology and is no parameter.
+struct FractionalSound
+{
+    float mix, outputGain, syncPhase;
+};
+
+FractionalSound readSound (OstrelDelayAudioProcessor& processor)
+{
+    return {getParameter (processor, "mix"), getParameter (processor, "outputGain"),
+            processor.getTopology().lines[1].syncPhase};
+}
+
+void expectSound (OstrelDelayAudioProcessor& processor, const FractionalSound& expected, const char* when)
+{
+    const auto sound = readSound (processor);
+    EXPECT_NEAR (sound.mix, expected.mix, 1.0e-4f) << when;
+    EXPECT_NEAR (sound.outputGain, expected.outputGain, 1.0e-4f) << when;
+    EXPECT_NEAR (sound.syncPhase, expected.syncPhase, 1.0e-4f) << when;
+}
+
+void expectStateReadsBack (const juce::MemoryBlock& state, const FractionalSound& expected, const char* when)
+{
+    OstrelDelayAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int)state.getSize());
+    expectSound (restored, expected, when);
+}
+
+void expectPresetReadsBack (int slot, const FractionalSound& expected, const char* when)
+{
+    OstrelDelayAudioProcessor restored;
+    EXPECT_TRUE (restored.loadPresetSlot (slot)) << when;
+    expectSound (restored, expected, when);
 }
 
 TEST (Locale, StateAndPresetFilesKeepDotDecimalsUnderACommaLocale)
@@ -85,8 +132,15 @@
     // Values with fractions, so the written state has decimals to get wrong.
     setParameter (processor, "mix", 37.3f);
     setParameter (processor, "outputGain", -3.57f);
-    const float mix = getParameter (processor, "mix");
-    const float outputGain = getParameter (processor, "outputGain");
+    auto topology = processor.getTopology();
+    topology.lines[1].sync = 0;
+    topology.lines[1].syncPhase = 7.3f;
+    processor.setTopology (topology);
+    const auto sound = readSound (processor);
+
+    // Written before the switch, as on a machine with another locale.
+    juce::MemoryBlock stateBefore;
+    processor.getStateInformation (stateBefore);
 
     CommaDecimalLocale locale;
     if (locale.active.empty())
@@ -95,6 +149,7 @@
 
     // Processing runs on its own thread meanwhile, as in a host.
     std::atomic<bool> running{true};
+    std::atomic<bool> started{false};
     std::thread audio (
         [&]
         {
@@ -104,8 +159,13 @@
             {
                 auto block = input;
                 processor.processBlock (block, midi);
+                started.store (true);
             }
         });
+
+    // The thread may start late; the writing below must overlap with blocks.
+    while (!started.load())
+        std::this_thread::yield();
 
     juce::MemoryBlock stateData;
     processor.getStateInformation (stateData);
@@ -121,7 +181,8 @@
 
     ASSERT_NE (stateXml, nullptr);
     EXPECT_FALSE (hasCommaDecimal (*stateXml)) << "in " << locale.active;
-    EXPECT_TRUE (hasDotDecimal (stateXml->toString()));
+    EXPECT_TRUE (hasDotDecimal (*stateXml, "37")) << "mix";
+    EXPECT_TRUE (hasDotDecimal (*stateXml, "-3")) << "outputGain";
 
     ASSERT_TRUE (saved);
     const auto file = OstrelDelayUserPresets::getPresetFile (12);
@@ -129,12 +190,17 @@
     const auto fileXml = juce::parseXML (file);
     ASSERT_NE (fileXml, nullptr);
     EXPECT_FALSE (hasCommaDecimal (*fileXml)) << "in " << locale.active;
-    EXPECT_TRUE (hasDotDecimal (file.loadFileAsString()));
-
-    // And the state reads back to the same values while the locale is still active.
-    OstrelDelayAudioProcessor restored;
-    restored.setStateInformation (stateData.getData(), (int)stateData.getSize());
-    EXPECT_NEAR (getParameter (restored, "mix"), mix, 1.0e-4f);
-    EXPECT_NEAR (getParameter (restored, "outputGain"), outputGain, 1.0e-4f);
+    EXPECT_TRUE (hasDotDecimal (*fileXml, "37")) << "mix";
+    EXPECT_TRUE (hasDotDecimal (*fileXml, "-3")) << "outputGain";
+
+    // And everything reads back to the same values while the locale is still active.
+    expectStateReadsBack (stateData, sound, "state written and read under the comma locale");
+    expectStateReadsBack (stateBefore, sound, "state written before the comma locale, read under it");
+    expectPresetReadsBack (12, sound, "preset written and read under the comma locale");
+
+    // What was written under the locale also reads back without it.
+    locale.leave();
+    expectStateReadsBack (stateData, sound, "state written under the comma locale, read after it");
+    expectPresetReadsBack (12, sound, "preset written under the comma locale, read after it");
 }
 } // namespace
